DocumentWriter only notices that its directory is gone when a write fails with ENOENT. If the directory is renamed away, or another is mounted over its path, writes keep succeeding in the old directory, and readers of the path see an outdated or missing snapshot.json. A write should land in the directory its path names at that time, and should report an error if the path names no directory. ContainerLock::acquire has the same weakness: if companion.lock is replaced while being locked, its answer concerns the wrong file. It should answer for the current file, or report an error if that file keeps being replaced.

DocumentWriter opens its directory once with O_PATH and resolves every name relative to that descriptor. The only thing that makes write() give the descriptor up is ENOENT from replace(). That covers a directory that has been deleted, because nothing can be created in it any more. It does not cover a directory that still exists but is no longer what dir_ names.

There are two ordinary ways to get there. Somebody renames the container and creates a fresh one under the old name, or a tmpfs is mounted over the path after the writer has opened what lies beneath. In both cases the descriptor stays valid and files can still be created and renamed through it. replace() therefore returns 0 and write() returns success, while a reader that opens the path finds an old document or none. Nothing ever corrects this, since no error occurs.

Take a writer for /run/c that has written once, so that fd_ refers to inode 10. Now /run/c is renamed to /run/c.old and a new /run/c gets inode 20. With the present lines, write("{}") calls replace(), gets 0 and returns success, and the bytes are in /run/c.old/snapshot.json. With the new lines, write() first compares inode 10 with inode 20, closes the descriptor, and replace() opens /run/c again, so the bytes arrive in /run/c/snapshot.json.

The check has to compare identities, so I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Inode numbers can be reused after a deletion, but the open descriptor keeps its inode in use, so a new directory on the same filesystem cannot take the same number in the meantime. A mount over the path shows up as a different device or a different inode. stat follows symbolic links just as the open call does, so a container reached through a link compares equal until the link points elsewhere.

A simpler alternative is to open the directory afresh for every write. That would give up the reason for holding it open, which is to avoid walking the whole path for each name. One stat per write is a single walk, and the temporary file and the rename still go through the descriptor. Checking only every so many writes would save little and would leave a period in which successful writes go to the wrong place.

The failure cases of stat need care. ENOENT and ENOTDIR say that the path no longer leads to the directory, so the descriptor is dropped and the reopening reports the reason. Any other error, such as EACCES after a parent has become unsearchable, says nothing about whether the directory was replaced. In that case I keep the descriptor, because writing through it works today and there is no evidence against it.

One result changes visibly. If the directory is renamed away and nothing takes its place, write() succeeds today and will fail with "cannot write", the document's path and the text for ENOENT. I think that is right, because success ought to mean that the document is where document() says it is. The next write tries the path again, since fd_ is then -1.

The retry after ENOENT stays. The directory can still be deleted between the comparison and the work in replace(), and then the second attempt finds whatever is at the path by now. If the directory is renamed in that same short interval, one document can still go to the old place, but the following write notices. Both branches discard the descriptor in the same way, so a small lambda in write() does it for both.

ContainerLock::acquire makes the same assumption on a smaller scale. It opens companion.lock and then calls flock, and it takes the result as a statement about the path. If the container is replaced between those two calls, the lock is taken on a file that nobody else can reach by name. A second companion would then lock the new companion.lock successfully, and both would believe they are alone.

The refusal can be wrong for the same reason. Suppose the opened file has inode 30 and is held by a companion in the old container, while the path has since come to name inode 31, which is free. Today EWOULDBLOCK is turned into Failure::held. With the new lines the comparison of 30 with 31 discards that answer, and the next round opens and locks inode 31. So I compare after flock whether it succeeded or not, and only then interpret the result.

The repetition needs a bound, because a path that is replaced continually, or a filesystem that reports unstable inode numbers, would otherwise keep acquire looping forever. After 100 rounds it returns Failure::error with a message that names the lock file. In the ordinary case the first round decides. A missing container still fails in open with the same message, and a lock held elsewhere still yields Failure::held with its present text.

This does not extend the lock to a container that is replaced after acquire has returned. The companion acquires it once and then clears the stale temporaries, and the object keeps the descriptor it has. A writer that follows its path into a new container is therefore not covered by a lock there, which is already so today when a deleted directory comes back. Taking the lock again would be a decision for the caller. I also assume that the container path is probably absolute; a relative one would be compared against the current working directory, and that is worth checking at the caller.

A test should write once, rename the directory, create a new one under the old name, write again, and expect the new bytes at the path and the first bytes in the renamed directory. A second test should rename the directory without replacing it, expect an error, then create the directory and expect success. For the lock, a test can hold it, rename the container, create a new one and expect acquire to succeed there. That already works today, because open finds the new file, but it protects the ordinary route; the race itself is hard to provoke without a hook between open and flock.

@@ -1,9 +1,11 @@
 /*
  * Replaces snapshot.json in one directory by writing a uniquely named temporary file beside it and
  * renaming it over the document. DocumentWriter keeps the directory open and resolves every name
- * relative to that descriptor. write() calls replace() and, if an already open directory yields
- * ENOENT, reopens it by path once. removeStaleTemporaries clears leftovers of that naming, and
- * ContainerLock holds an exclusive flock until its descriptor is closed.
+ * relative to that descriptor. write() first checks that the directory's path still names the open
+ * one and otherwise drops the descriptor, so that replace() opens the path again; if an open
+ * directory yields ENOENT all the same, it is reopened by path once. removeStaleTemporaries clears
+ * leftovers of that naming. ContainerLock holds an exclusive flock until its descriptor is closed,
+ * taken on the file that the lock's path named once flock had answered.
  */
 #include "companion/Writer.hpp"
 
@@ -34,6 +36,18 @@
     return std::nullopt;
 }
 
+// Whether `path` has come to name something other than the open `fd`, or nothing at all: what was
+// opened may since have been removed, renamed away or covered by a mount. The descriptor keeps its
+// inode in use, so the number cannot have gone to a newer file. A path that cannot be looked up
+// for another reason (EACCES, say) tells nothing against `fd`.
+bool noLongerNamed(int fd, const char* path) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(path, &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 }  // namespace
 
 DocumentWriter::DocumentWriter(std::filesystem::path dir) : dir_(std::move(dir)), document_(dir_ / "snapshot.json") {
@@ -50,7 +64,8 @@
 
 int DocumentWriter::replace(std::string_view bytes) {
     if (fd_ < 0) {
-        // Opened once and reused until write() drops it after ENOENT.
+        // Opened once and reused until write() drops it, after ENOENT or because dir_ names
+        // another directory by now.
         fd_ = ::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0) return errno;
     }
@@ -91,11 +106,19 @@
 }
 
 std::expected<void, std::string> DocumentWriter::write(std::string_view bytes) {
+    // Without a descriptor, replace() opens the directory by its path.
+    const auto dropDirectory = [&] {
+        ::close(fd_);
+        fd_ = -1;
+    };
+    // A directory that was renamed away or mounted over still takes files without an error, but
+    // nobody who reads the document by its path would see them. This is the one walk from the root
+    // that a write makes; the temporary file and the rename go through the descriptor.
+    if (fd_ >= 0 && noLongerNamed(fd_, dir_.c_str())) dropDirectory();
     int error = replace(bytes);
     if (error == ENOENT && fd_ >= 0) {
-        // The directory was removed, and may be back under its name.
-        ::close(fd_);
-        fd_ = -1;
+        // The directory was removed since the check, and may be back under its name.
+        dropDirectory();
         error = replace(bytes);
     }
     if (error == 0) return {};
@@ -113,17 +136,24 @@
 
 std::expected<ContainerLock, ContainerLock::Error> ContainerLock::acquire(const std::filesystem::path& dir) {
     const std::string path = (dir / "companion.lock").string();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(Error{Failure::error, path + ": " + std::strerror(errno)});
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    // One round is enough unless the file is replaced between open and flock; the bound keeps a
+    // path that never settles from holding the caller here for good.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return std::unexpected(Error{Failure::error, path + ": " + std::strerror(errno)});
+        // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+        // Taken or refused, the answer is about the file that was opened. If the path names
+        // another one by now, other companions meet at that one, so it is asked instead.
+        const bool outdated = noLongerNamed(fd, path.c_str());
+        if (error == 0 && !outdated) return ContainerLock(fd);
         ::close(fd);
+        if (outdated) continue;
         if (error == EWOULDBLOCK)
             return std::unexpected(Error{Failure::held, "another companion is already writing to " + dir.string()});
         return std::unexpected(Error{Failure::error, path + ": " + std::strerror(error)});
     }
-    return ContainerLock(fd);
+    return std::unexpected(Error{Failure::error, path + ": replaced again and again while being locked"});
 }
 
 ContainerLock::~ContainerLock() {
